The RecordStore tests check oversized numbers only in records where several fields are too large at once. A store that overlooks the width of a single field would cut that number short and still pass. Values right at the limits of 8, 16 and 32 bits are wanted for each field in turn, so that a failure says which field and value went wrong. Oversized records should also be checked on both sides of the boundary at record 4096, in a set passed to Replace, and after Forget. The store itself is not to change.

RecordStore keeps most records in a packed form: the delta in 32 bits, the kind in 8, and the other five fields in 16. A record that does not fit goes whole into a separate map, and its slot is flagged. The risky part is therefore the decision whether a record fits, because a wrong answer silently truncates a number. That decision depends on all the fields except the delta, which has its full width in the packed form.

The present oversized records do not test that decision field by field. The record `wide` has 600000 in Data1, 40000 in Data2, -300 as its kind, -70000 in TextMark and 123456 in NoteState. Any one of these is enough to send the record to the map. The record `whole` likewise has 1000000, -2097151 and 999999 in its first three fields. If the store forgot to look at TextMark, both records would still be kept whole thanks to their other fields, and the checks would pass.

The values are also far from the limits. A comparison that is off by one, or that applies the 16-bit range to the kind, would probably go unnoticed, since -300 never decides the outcome alone. What I want is a record that is an ordinary note except for one field, with that field set to the last value that fits or the first that does not. I use the same ten values for every field instead of a separate list per width. Values that are not a limit for some field cost almost nothing, and the test then need not repeat which field has which width.

EventRecord already offers Fields() and FromFields(), so a small helper, NoteWith, can replace one field of Note(5) by its index. The alternative is to spell out seven-field records by hand, but that would take seventy literals and make it hard to see which number matters. A loop over fields and limits gives seventy records, which are written in one block and read back one by one. The failure message gives the field index and the value, because a bare mismatch between two records would not say which number was lost.

Take TextMark, which is field 5, with the value 32768. In a store that forgot that field, the 16-bit slot would turn 32768 into -32768. Today's records would not reveal this, as their other fields already force them into the map. In the new loop this is record 58, everything else in it fits, and the check fails with "field 5 at 32768". Similarly, a kind of -129 squeezed into 8 bits would read back as 127, and record 42 catches that.

Storage grows in blocks of 4096 records, so the position of an oversized record matters too. I write two records with Data1 at 70000 and 80000 as records 4096 and 4097, the last of one block and the first of the next. They must come back distinct, which would fail if they were both kept under a single key in the map. Their neighbours, 4095 and 4098, must still read as Note(94) and Note(97). I do this before the write at 20001, which lies well clear of these records.

The last test needs oversized records at the moment of Forget(). The checks just before Begin() end with record 4 unwritten and record 5 an ordinary note, and nothing oversized is written between them and Forget(). I therefore call Replace with an oversized record, a note and another oversized record, and check all three, plus records 4 and 5 as unwritten because the new set is shorter. After Forget(), record 3 must read as unwritten, like record 1, which is already checked. The following write to record 3 then lands where an oversized record stood.

These expectations rest on what RecordStore promises: Write keeps records whole, Replace swaps the entire set, and Forget drops every record. I leave the existing checks as they are, and only extend the comment above `wide` to say that its fields are too large together while the next test takes them singly. The limits INT32_MIN and INT32_MAX come from <cstdint>, which the store's header already includes, so no new include is needed.

@@ -7,9 +7,17 @@
 
 EventRecord Note(std::int32_t delta) { return {0x90, 60, 100, delta, RowKind::Note, kAbsent, kNoteSounds}; }
 
+// A note whose field number `field`, counted from 0 in the order of EventRecord::Fields, is `value`.
+EventRecord NoteWith(std::size_t field, std::int32_t value) {
+    auto fields = Note(5).Fields();
+    fields[field] = value;
+    return EventRecord::FromFields(fields);
+}
+
 TEST(RecordStore, KeepsRecordsWhoseNumbersNeedAllTheirDigits) {
     RecordStore store;
     // A tempo row's beats per minute, a long delta, a large denominator and an odd kind: none fits 16 bits.
+    // Here several fields are too large at once; the next test takes them one at a time.
     const EventRecord wide{kTempoRow, 600000, 40000, 999999, static_cast<RowKind>(-300), -70000, 123456};
     // Numbers of seven digits and more are kept whole: a delta of 268,435,455 ticks is the longest a file holds.
     const EventRecord whole{1000000, -2097151, 999999, 268435455, RowKind::Note, 0, 0};
@@ -25,6 +33,24 @@
     EXPECT_EQ(store.Values(2), wide);
 }
 
+TEST(RecordStore, KeepsEachFieldWholeAtTheLimitsOfItsWidth) {
+    RecordStore store;
+    // On either side of 0: the last value that fits 8 bits and the first that does not, the same for 16 bits,
+    // and the last that fits 32 bits.
+    const std::vector<std::int32_t> limits{-128,   -129,  127,   128,       -32768,
+                                           -32769, 32767, 32768, INT32_MIN, INT32_MAX};
+    const std::size_t fieldCount = Note(5).Fields().size();
+    std::vector<EventRecord> records;
+    for (std::size_t field = 0; field < fieldCount; ++field) {
+        for (const std::int32_t limit : limits) records.push_back(NoteWith(field, limit));
+    }
+    store.Write(1, records);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(store.Values(static_cast<std::int64_t>(i) + 1), records[i])
+            << "field " << i / limits.size() << " at " << limits[i % limits.size()];
+    }
+}
+
 TEST(RecordStore, GrowsAcrossBlocksAndReadsSkippedAndLaterRecordsAsUnwritten) {
     RecordStore store;
     std::vector<EventRecord> block;
@@ -35,6 +61,15 @@
     EXPECT_EQ(store.Values(10100), Note(99));
     EXPECT_EQ(store.Values(10101), EventRecord::Unwritten());
     EXPECT_EQ(store.Values(0), EventRecord::Unwritten());
+
+    // Wide records on either side of the blocks' boundary are told apart, and the notes next to them stay.
+    const EventRecord lastOfBlock = NoteWith(1, 70000);
+    const EventRecord firstOfNext = NoteWith(1, 80000);
+    store.Write(4096, std::vector<EventRecord>{lastOfBlock, firstOfNext});
+    EXPECT_EQ(store.Values(4095), Note(94));
+    EXPECT_EQ(store.Values(4096), lastOfBlock);
+    EXPECT_EQ(store.Values(4097), firstOfNext);
+    EXPECT_EQ(store.Values(4098), Note(97));
 
     // A write past the end leaves the records between unwritten.
     store.Write(20001, std::vector<EventRecord>{Note(1)});
@@ -55,9 +90,19 @@
     EXPECT_EQ(store.Values(4), EventRecord::Unwritten());
     EXPECT_EQ(store.Values(5), Note(5));
 
+    // A new set may hold wide records of its own; they too are gone once the set is forgotten.
+    const EventRecord otherWide = NoteWith(2, 70000);
+    store.Replace({wide, Note(6), otherWide});
+    EXPECT_EQ(store.Values(1), wide);
+    EXPECT_EQ(store.Values(2), Note(6));
+    EXPECT_EQ(store.Values(3), otherWide);
+    EXPECT_EQ(store.Values(4), EventRecord::Unwritten());
+    EXPECT_EQ(store.Values(5), EventRecord::Unwritten());
+
     store.Begin();
     store.Forget();
     EXPECT_FALSE(store.InUse());
+    EXPECT_EQ(store.Values(3), EventRecord::Unwritten());
     EXPECT_EQ(store.Values(1), EventRecord::Unwritten());
     store.Write(3, std::vector<EventRecord>{Note(3)});
     EXPECT_EQ(store.Values(1), EventRecord::Unwritten());
